The sheet print benchmark does not always compare like with like. In the first-sheet benchmark, the cards drawn in full always print first, so they alone pay for one-time program setup. The size reported for a later sheet includes a tenth of everything the file stores once. The one-card benchmark piles every card onto a single page that never ends while timed, and counts the job's start-up. Make each figure measure what it claims, so the ratios and the speed goal can be trusted. Counter names stay, and comments must match what is measured.

The benchmark exists for its comparisons: sheets as the print run draws them against sheets with every card drawn in full, and a whole sheet against ten single cards. A comparison holds only if both sides pay for the same things. I find three places where they do not, plus a comment that describes the wrong order of work. They share one cause: work that happens once, per process or per job, lands in a figure that should not carry it, or page work is missing from a figure that should.

In `BM_FirstSheetToPdf`, each iteration runs the naive job while the library's timer is paused, then the job with `PaintBenchSheet`. Nothing prints before the first iteration. Whatever the program sets up on its first print, probably font loading and similar caches, therefore falls into `naive` and never into `now`. The error always points the same way: it makes `naive/this` look better than it is. Many iterations dilute it, but the library chooses the count, and a short run can have just one.

Some assumed numbers show the effect. Say the one-time setup takes 40 ms, a naive job 100 ms and a `PaintBenchSheet` job 20 ms. With one iteration in a fresh process, the present lines give `naive` 140 and `now` 20, so the ratio reads 7. With one untimed job of each kind run beforehand, the same iteration gives 100 and 20, and the ratio is 5.

I considered swapping the order inside the loop or alternating it. Swapping only moves the setup cost to the other side, and alternating still leaves it on whichever job comes first. Running both jobs once before the loop removes it from both sides. It does not make the first sheet unrealistically cheap, because the printer empties its job forms when a job begins or ends and keeps the text paths only while a job runs. Every timed job therefore still builds its own.

Those untimed jobs also give a better moment to read the naive file size. Today `naiveKiB` is read in every iteration, and the counter is stored after `ResumeTiming`, inside the section the library times. The naive job prints the same sheet each time, so reading its size once, straight after the untimed naive job, is enough. `KiB` is still read after the loop, when the last job written is the one with `PaintBenchSheet`, and `Keep` still keeps that same file.

The size counters of `BM_LaterSheetToPdf` have a similar flaw. The benchmark leaves a job's first sheet out of its time, yet the size is the file of ten sheets divided by 10. That spreads over all ten sheets whatever the file holds once, such as its frame, embedded fonts and a card drawing that is placed repeatedly. The first-sheet benchmark already reports the size of a one-sheet file, so that share is not lost if the later-sheet figure drops it.

What a later sheet adds is the difference between a file of ten sheets and a file of one, divided by the 9 sheets between them. If a one-sheet file takes 60 KiB and a ten-sheet file 78 KiB, the present lines report 7.8 and the new ones report 2. For naive files of 100 and 1000 KiB, both formulas give 100. The distortion therefore hits mainly the path that stores the card once, which is the path this benchmark is meant to judge. I put the calculation into `LaterSheetKiB`, so both counters are certain to use the same formula.

`BM_OneCardToPdf` is the reference for the goal that a sheet takes a fifth of ten such cards' time. Its loop creates a surface and paints card 0 again and again, with no call to `NewPage`. After 1000 iterations, 1000 cards lie on top of each other on one page, which no print ever produces. The page ends only in `EndDoc`, after the timing, so the work of finishing a page, probably including writing its content, is missing here, although each later sheet pays for it through its own `NewPage`.

The simplest repair would be a new page for every card. I decide against it, because ten cards would then pay for ten page changes while the sheet they stand for pays for one, and the goal would become easier to meet. Changing the page once it holds as many cards as the sheet does keeps the proportion right. On a sheet of 2 x 5 cards, 1000 iterations now make 100 page changes, so each card carries a tenth of one.

The same loop also times the job's first card, which builds the character paths that the printer keeps for the rest of the job. The later-sheet benchmark avoids this by painting one sheet before its loop, so I do the same here with `PaintBenchSheetEachCard`. Because that sheet is full, `onPage` starts at `cards` and the first iteration changes the page. That first change then finishes a page with a sheet's worth of cards, as the following ones do. The comparison with `cards` also involves no division, so it needs no special case.

An iteration count that is not a multiple of ten charges the page change slightly unevenly: 15 iterations make 2 changes rather than 1.5. With a single iteration, that one card carries a whole page change. This only matters for very short runs, because the excess over the whole run is always less than one page change, whatever the iteration count. The surface is still created inside the loop body and freed at its end, so no surface is alive when the page changes.

The comment in `BM_LaterSheetToPdf` says the naive sheets are timed first and in the same number as the run's. The code times them after the other job, and `naiveSheets` is capped at 5, so I correct the text and leave the measurement alone. All counter names stay, but the two sizes per sheet, the naive ratio of the first sheet and the one-card time will not be comparable with earlier readings. There is no sensible fixed value to assert in a benchmark. A check should confirm that all three benchmarks complete even with a single iteration and that both later-sheet sizes come out positive.

@@ -1,8 +1,10 @@
 // A sheet of 2 x 5 business cards printed by the printer object into a PDF file: a blend
 // background, a circle with a white outline, a bold name, five address lines, a line and a QR
 // code. Times the first sheet of a job (the job begun and ended with it) and each later sheet of a
-// running job, and reports the file's size per sheet. Each figure is compared with every card
-// drawn in full, timed in the same run.
+// running job, and reports the size of a first sheet's file and what each later sheet adds to one.
+// These figures are compared with every card drawn in full, timed in the same run. One card of a
+// sheet is timed as well. What the program sets up once is done before the timing starts, and what
+// a job sets up once counts for its first sheet alone.
 
 #include "../DocumentBenchMain.h"
 #include "CZN_FeldQRCode.h"
@@ -195,13 +197,17 @@
 {
     TSheetBenchPrinter printer;
     double naive = 0, now = 0;
+    // One job of each kind before the timing: what the program sets up with its first print would
+    // otherwise count for the naive job alone, which comes first in each round. What a job sets up
+    // for itself is made again by each timed job.
+    PrintBenchJob(1, PaintBenchSheetEachCard);
+    State.counters["naive KiB"] = printer.FileKiB();
+    PrintBenchJob(1, PaintBenchSheet);
     for (auto _ : State) {
         State.PauseTiming();
         naive += MillisecondsOf([] { PrintBenchJob(1, PaintBenchSheetEachCard); });
-        const double naiveKiB = printer.FileKiB();
         State.ResumeTiming();
         now += MillisecondsOf([] { PrintBenchJob(1, PaintBenchSheet); });
-        State.counters["naive KiB"] = naiveKiB;
     }
     State.counters["KiB"] = printer.FileKiB();
     printer.Keep();
@@ -210,7 +216,18 @@
 }
 BENCHMARK(BM_FirstSheetToPdf)->Unit(benchmark::kMillisecond);
 
-// Each further sheet of a running job; the file of ten sheets gives the size per sheet.
+// What each later sheet adds to the file: a job of ten sheets against a job of one. What the file
+// holds once, whatever the number of sheets, belongs to the first sheet and is left out.
+double LaterSheetKiB(const TSheetBenchPrinter &Printer, const std::function<void()> &Sheet)
+{
+    constexpr int32_t sheets = 10;
+    PrintBenchJob(1, Sheet);
+    const double firstSheet = Printer.FileKiB();
+    PrintBenchJob(sheets, Sheet);
+    return (Printer.FileKiB() - firstSheet) / (sheets - 1);
+}
+
+// Each further sheet of a running job: its time, and the size it adds to the file.
 void BM_LaterSheetToPdf(benchmark::State &State)
 {
     TSheetBenchPrinter printer;
@@ -220,8 +237,8 @@
         p.NewPage(true);
         Sheet();
     };
-    // Two jobs cannot run on one printer: the naive sheets are timed in a job of their own first,
-    // as many as this run's.
+    // Two jobs cannot run on one printer: the naive sheets are timed in a job of their own after
+    // this one. The first sheet of either job is drawn before its timing starts.
     TPrinter &p = ThePrinter();
     p.BeginDoc(QStringLiteral("Visitenkarte"), false);
     PaintBenchSheet();
@@ -237,27 +254,39 @@
     p.EndDoc();
     naive = naive / static_cast<double>(naiveSheets) * static_cast<double>(State.iterations());
 
-    PrintBenchJob(10, PaintBenchSheet);
-    State.counters["KiB per sheet"] = printer.FileKiB() / 10;
-    PrintBenchJob(10, PaintBenchSheetEachCard);
-    State.counters["naive KiB per sheet"] = printer.FileKiB() / 10;
+    State.counters["KiB per sheet"] = LaterSheetKiB(printer, PaintBenchSheet);
+    State.counters["naive KiB per sheet"] = LaterSheetKiB(printer, PaintBenchSheetEachCard);
     State.counters["naive ms"] = naive / static_cast<double>(State.iterations());
     State.counters["naive/this"] = now > 0 ? naive / now : 0;
 }
 BENCHMARK(BM_LaterSheetToPdf)->Unit(benchmark::kMillisecond);
 
-// One card drawn on a page, for the goal: a sheet in a fifth of ten such cards' time.
+// One card drawn in full, for the goal: a sheet in a fifth of ten such cards' time. The page
+// changes once it holds as many cards as a sheet, so that ten cards carry one page change, as a
+// later sheet does.
 void BM_OneCardToPdf(benchmark::State &State)
 {
     TSheetBenchPrinter printer;
     TPrinter &p = ThePrinter();
     TCZNLayout *layout = GetLayout();
-    TVisiRects table = MakeVisiRects(layout->VisiBlatt()->Spalten(), UsedRows(*layout));
+    const int32_t columns = layout->VisiBlatt()->Spalten();
+    const int32_t rows = UsedRows(*layout);
+    const int32_t cards = columns * rows;
+    TVisiRects table = MakeVisiRects(columns, rows);
     p.BeginDoc(QStringLiteral("Visitenkarte"), false);
+    // The job's first sheet is not timed: it makes what the job keeps for its other sheets. It is
+    // full, so the first timed card begins a new page.
+    PaintBenchSheetEachCard();
+    int32_t onPage = cards;
     for (auto _ : State) {
+        if (onPage == cards) {
+            p.NewPage(true);
+            onPage = 0;
+        }
         std::unique_ptr<TMyGraphics> surface = p.CreateGraphics(false);
         PaintCardOnSheet(*surface, layout->GetBereich(0, 0), layout->Vorderseite()->Layers(), 0, false,
                          layout->BlattKippen(), false, table);
+        ++onPage;
     }
     p.EndDoc();
 }
